When the co-processor does not accept the clear of the guard map, or the clear or an entry of the video-resource map, the dispatch carries on without saying which list or entry was affected. Trace these failures by name, so stale or missing entries can be explained; results stay unchanged.

ImGlMapTable_Dispatch and VresTable_Dispatch both call Push and discard its result in places. In the guard map this happens for TableDispatch_ClearImGlMapItem, whose comment says its answer decides nothing. In the video-resource map it happens for the clear and for every TableDispatch_AddVresMapItem. The lower-level push probably traces its own failure, but it most likely knows only the option number, so several failed entries of one map would look the same. The guard map's row loop already names the gateway and ADDR of a refused row, and these calls should be as specific.

Carrying on after a failure is deliberate, and I keep it. Stopping after a failed clear, as one could do by analogy with a refused guard-map row, would change what reaches the co-processor. Returning -1 from VresTable_Dispatch would also be wrong: the firmware update and resource update code compare its result with 0, and the header promises 0 with refusals ignored. So I test each result only to write a TRACE_E line, and the control flow stays the same.

Suppose entry 2 maps local resource 1 to resource 3 of gateway 4, and Push gives -1. Today VresTable_Dispatch writes nothing itself, goes on to entry 3 and finally returns 0. With the change it first writes "video-resource map: entry 2 refused (resource 1 for resource 3 of gateway 4)", then goes on and returns 0 in the same way. If the guard map's clear fails, a line containing "guard map: clear refused" appears, and the rows still follow.

A failed clear may also mean that no answer came in time, in which case the co-processor may have emptied its list after all. The text therefore says only that old rows or entries may remain. A test should have the scripted co-processor refuse one video-resource entry, then check that the trace names that entry, that the later entries still arrive and that the result is 0. A second case should refuse the guard map's clear and check that its rows are still sent.

@@ -328,7 +328,10 @@
     std::vector<TableDispatchMsg_Stru> rows;
     // read before the clear, as the door-station lists
     if (BuildRows(kGlMap, t, Enc::Plain, TableDispatch_AddImGlMapItem, 0, &rows) != 0) return -1;
-    Push(TableDispatch_ClearImGlMapItem, 0, 0, 0, nullptr, nullptr);  // its answer decides nothing
+    // a refused clear is traced but does not hold up the rows
+    if (Push(TableDispatch_ClearImGlMapItem, 0, 0, 0, nullptr, nullptr) != 0) {
+        TRACE_E("guard map: clear refused, old rows may remain");
+    }
     for (const TableDispatchMsg_Stru& m : rows) {
         if (Push(m) != 0) {
             TRACE_E("guard map: row of gateway %u, ADDR %u refused", m.ip_addr, m.device_addr);
@@ -340,12 +343,18 @@
 
 int VresTable_Dispatch(void)
 {
-    Push(TableDispatch_ClearVresMapItem, 0, 0, 0, nullptr, nullptr);
+    // a refused clear is traced but does not hold up the entries
+    if (Push(TableDispatch_ClearVresMapItem, 0, 0, 0, nullptr, nullptr) != 0) {
+        TRACE_E("video-resource map: clear refused, old entries may remain");
+    }
     for (int i = 0;; i++) {
         uint16_t res = 0, map_gw = 0, map_res = 0;
         if (Get_MonRes_MapEntryTb_Record(i, nullptr, &res, &map_gw, &map_res) != 0) break;
-        // a refused entry does not hold up the others
-        Push(TableDispatch_AddVresMapItem, map_res, map_gw, res, nullptr, nullptr);
-    }
-    return 0;
-}
+        // a refused entry is traced but does not hold up the others
+        if (Push(TableDispatch_AddVresMapItem, map_res, map_gw, res, nullptr, nullptr) != 0) {
+            TRACE_E("video-resource map: entry %d refused (resource %u for resource %u of gateway %u)", i, res,
+                    map_res, map_gw);
+        }
+    }
+    return 0;
+}
